The test that cuts a log at every byte of each record parses the same shortened text twice: once to check for unknown lines and once more to compare the sentences. It also works out the sentences of each record boundary twice. This is the most repetitive work in these tests, and it grows with the log's length. Remove the duplicate work while keeping every cut and every check as it is.

The inner loop takes each prefix of the log that ends inside a record. For each prefix it calls `klog::ParseLog` and `klog::TellStory` to check that `unknown` is empty. It then calls `Firsts(text)`, which goes through `Sentences(text)` and so parses and tells the same string again. The second pass can find nothing that the first did not, because both start from identical text. Each prefix begins at byte 0, so the cost of one pass grows with the position in the log, and the doubling weighs most on the last records.

The cause is the shape of the helpers. `Sentences` and `Firsts` accept only a string, so a caller that already holds a `Story` has no way to hand it over. I let both do their work on a `const Story &` and keep a string overload of each that parses, tells and delegates. Existing calls with a string keep their meaning, and the wording is still assembled in one place. The alternative is to build the sentences by hand inside the loop, but that would duplicate the cut at "; if nothing has followed". Testing fewer byte positions would also be faster, but it would weaken the test, so I leave the range from `start + 1` to `end` alone.

There is a second, smaller duplication in the outer loop. `with` for record `i` is told from the text up to `end`, which is the offset of record `i + 1`. On the next pass `without` is told from the text up to `start`, which is that same offset. I therefore compute `without` once before the loop, from the text in front of the first record, and assign `with` to it at the end of each pass. The last record needs no special case: its `end` is `log.text.size()`, and no further pass reads the value carried over.

Take a record of 80 bytes, line feed included. The inner loop visits 79 prefixes. At present that costs 158 rounds of parsing and telling, plus two for `without` and `with`, so 160 in all. With the new lines it is 79 for the prefixes and one for `with`, so 80. The strings compared are the same in both cases: if the shortened record adds nothing to the story, `told` still equals `without`, and if it already says everything, `told` still equals `with`.

Lifetimes need some care, since a `Story` points into the text that the log points into. In the loop, `text`, `parsed` and `story` are locals of the same pass and are declared in that order, so the story is used only while both others live. In the string overloads the log outlives the temporary story, and the result consists of owned strings. No new test case is needed, because the two existing checks in the loop pin the behaviour down: no unknown line at any cut, and sentences that match one of the two neighbouring boundaries.

@@ -17,13 +17,11 @@
 {
 
 // Outcome and sentence of every arrival, "; " between those of one run, a row a run.
-std::vector<std::string> Sentences(const std::string &text)
+std::vector<std::string> Sentences(const Story &story)
 {
     // Each run becomes one string, with its arrivals joined by "; " and each one prefixed by its
     // outcome name, so one comparison checks both the outcome and the wording. A run without
     // arrivals gives an empty string.
-    const LogText log = klog::ParseLog(text);
-    const Story story = klog::TellStory(log);
     std::vector<std::string> runs;
     for (const klog::Run &run : story.runs) {
         std::string sentences;
@@ -36,6 +34,12 @@
     return runs;
 }
 
+std::vector<std::string> Sentences(const std::string &text)
+{
+    const LogText log = klog::ParseLog(text);
+    return Sentences(klog::TellStory(log));
+}
+
 // REQUIRE stops the test case when the log doesn't form exactly one run.
 std::string OnlySentence(const LogBuilder &log)
 {
@@ -46,12 +50,18 @@
 
 // The first halves of all sentences: what is told of a line that is missing depends on that line
 // alone.
-std::string Firsts(const std::string &text)
+std::string Firsts(const Story &story)
 {
     std::string firsts;
-    for (const std::string &sentences : Sentences(text))
+    for (const std::string &sentences : Sentences(story))
         firsts += sentences.substr(0, sentences.find("; if nothing has followed")) + "\n";
     return firsts;
+}
+
+std::string Firsts(const std::string &text)
+{
+    const LogText log = klog::ParseLog(text);
+    return Firsts(klog::TellStory(log));
 }
 
 // Builds a log whose next line decides who owns the console. The expected line numbers in the
@@ -657,21 +667,25 @@
     log.Mount("Run Orvanta Program success").Mount("DiskMountCallback exit");
     log.Inserted();
     const klog::LogText all = klog::ParseLog(log.text);
+    std::string without = Firsts(log.text.substr(0, all.records.at(0).offset));
     for (size_t i = 0; i < all.records.size(); i++) {
         const size_t start = all.records[i].offset;
         const size_t end = i + 1 < all.records.size() ? all.records[i + 1].offset : log.text.size();
-        const std::string without = Firsts(log.text.substr(0, start));
         const std::string with = Firsts(log.text.substr(0, end));
         // Each record is cut at every byte inside it. The cut text must have no unknown line, and
         // its firsts must match those of the log without that record or with the whole record.
         for (size_t size = start + 1; size < end; size++) {
             const std::string text = log.text.substr(0, size);
             CAPTURE(text.substr(start));
+            // Parsed and told once for both checks: this runs for every byte of the log.
             const LogText parsed = klog::ParseLog(text);
-            CHECK(klog::TellStory(parsed).unknown.empty());
-            const std::string told = Firsts(text);
+            const Story story = klog::TellStory(parsed);
+            CHECK(story.unknown.empty());
+            const std::string told = Firsts(story);
             CHECK((told == without || told == with));
         }
+        // The next record begins where this one ends.
+        without = with;
     }
 }
 
